Several checks in the analysis-stage tests accept results that are wrong. The stale values for the extended flow matrix leave entries in its last two columns clean, the Lindeman matrix is compared only in part, and the input blocks would still balance with exports and respirations exchanged. The relabelled network's blocks are not checked, and a coefficient listing that is too short is read past its end. Make these checks cover the results they are meant to guard, with hand-worked values, and let short listings fail cleanly. Existing checks must stay as strict, and the program itself must not change.

These tests compare the analysis stages with values worked out by hand, so a check is only useful if a wrong result makes it fail. In four places that is not quite so. The stages are probably right today; the weakness is in the checks, which would keep quiet about certain regressions or, in one case, end in undefined behaviour instead of a readable failure.

The first place is the extended flow matrix. The comment promises stale values in the rows and columns of the extension, but the loop writes 99 to rows 3, 4 and 5 and to column 3 only. Entries (1,4), (1,5), (2,4) and (2,5) start at zero. Since `extended` expects 0 at (1,4) and at (2,5), a stage that skipped the write for a missing export or respiration would pass: the entry is 0 before and 0 after. With 99 stored there first, the same mistake leaves 99 and the comparison fails. I let a second index run over 3 to 5 and store both (k, j) and (j, k), so the data matches the comment. Some entries receive 99 twice, which is harmless if the loader simply stores the value, as it probably does.

The second place is the Lindeman transformation matrix. The test asserts 16 values and then compares seven of them. Compartments 1 and 2 are not compared at all, and neither is `L[14]`, the share of compartment 3 at level 4. The effective levels above constrain these columns only through one number per compartment. A share of .500E+00 at level 1 and another at level 3 also gives compartment 2 an effective level of 2, although all of it belongs at level 2. I compare the whole matrix instead: compartment 1 entirely at level 1, compartments 2 and 3 entirely at level 2, and compartment 4 split between levels 2 and 3. That includes all seven present comparisons, and the size assertion stays in front.

The third place is the balance of the input blocks. The test adds exports and respirations into one `out` and expects 1. Exchanging the two listings leaves that sum unchanged, so the check cannot tell them apart. Here the shares can be worked out by hand. Only compartment 3 exports, and following a unit through the cycles gives an exported share of 2/7 when it enters at 1 and 29/35 when it enters at 3. If the listings were exchanged in the first block, the present sum would still be 5/7 + 2/7 = 1, while the new comparison would see about 0.714 where it wants about 0.286.

The relabelled report is built just above this loop, but its blocks are not examined. Relabelling moves the input of 5 to compartment 1 and the input of 10 to compartment 2, so the blocks should appear in the opposite order. I therefore run the same two comparisons on both reports and pick the expected share accordingly. Compartment 3 of the relabelled network has no input, so the check that no block is printed for it mirrors the existing one for compartment 2.

I keep the sum as a separate expectation rather than replacing it with the exported share, because a correct export with a wrong respiration should still fail. The tolerance of 3e-3 stays for both comparisons: the expected fractions do not need a looser one, given that the listings probably carry three significant digits.

The last place is the coefficient comparison. It indexes `a` and `b` up to position 8 without looking at their sizes, so a missing title or a truncated listing means reading outside the vector. I assert at least nine values in each listing, naming the title on failure. I choose a lower bound rather than equality because nine is exactly what the indexing needs, and whether anything may follow the nine coefficients is not this test's concern.

An alternative for the blocks would be to compare the complete export and respiration vectors as printed. That would tie the test to how entries without a value are listed, whereas the totals express the property in question. Nothing outside the tests has to change. What these tests should pin down is that stale entries are overwritten, that every Lindeman share is in its place, and that each unit input leaves by the right route under either numbering.

@@ -40,8 +40,10 @@
 TEST(InformationIndices, ExtensionThroughputsAndNormalisedFlows) {
     NetData d{2, 1, {10}, {0, 9}, {2}, {{1, 2, 6}}};
     for (int j = 1; j <= 5; ++j) {
-        for (const Flow& stale : {Flow{3, j, 99}, Flow{4, j, 99}, Flow{5, j, 99}, Flow{j, 3, 99}})
-            d.flows.push_back(stale);
+        for (int k = 3; k <= 5; ++k) {
+            d.flows.push_back({k, j, 99});
+            d.flows.push_back({j, k, 99});
+        }
     }
     auto a = ascended(d);
     const float extended[5][5] = {{0, 6, 0, 0, 2}, {0, 0, 0, 9, 0}, {10, 0, 0, 0, 0}};
@@ -85,10 +87,14 @@
     const std::string r = aggregate({5, 4, {100, 0, 0, 0, 10}, {}, {}, diets});
     const std::string levels = "EFFECTIVE TROPHIC LEVELS OF EACH SPECIES";
     EXPECT_EQ(listing(r, levels), (Values{one, ".200E+01", ".200E+01", ".250E+01", one}));
-    const Values L = listing(r, "LINDEMAN TRANSFORMATION MATRIX");  // 4 x 4, row by row
+    // 4 x 4, row by row: a row for each level, a column for each living compartment.
+    const Values L = listing(r, "LINDEMAN TRANSFORMATION MATRIX");
     ASSERT_EQ(L.size(), 16u);
-    EXPECT_EQ((Values{L[2], L[6], L[10], L[3], L[7], L[11], L[15]}),
-              (Values{o, one, o, o, ".500E+00", ".500E+00", o}));
+    const Values shares{one, o,   o,   o,           // level 1
+                        o,   one, one, ".500E+00",  // level 2
+                        o,   o,   o,   ".500E+00",  // level 3
+                        o,   o,   o,   o};          // level 4
+    EXPECT_EQ(L, shares);
     EXPECT_EQ(listing(aggregate({2, 2, {0, 5}, {0, 10}, {}, {{1, 2, 5}}}), levels),
               (Values{o, ".500E+00"}));
     // On detritus only, the spine is the pool's input of 10 and the detritivory seen through L, 0.
@@ -109,14 +115,27 @@
     const std::string r = structureReport({3, 3, {10, 0, 5}, {0, 0, 7}, {4, 4}, cycles});
     const std::string other = structureReport(relabelled);
     EXPECT_FALSE(holds(r, " ANALYSIS OF INPUT  2"));
+    EXPECT_FALSE(holds(other, " ANALYSIS OF INPUT  3"));
+    // Of a unit entering at 1, 2/7 leaves as the export of 3 and the rest is respired; of a unit
+    // entering at 3, 29/35 is exported. Relabelled, these inputs are at 2 and 1: the blocks come
+    // in the opposite order.
+    const float exported[] = {2.0f / 7, 29.0f / 35};
     for (int block = 1; block <= 2; ++block) {
-        float out = 0.0f;
-        for (const auto& f : listing(r, "EXPORT VECTOR", block)) out += std::stof(f);
-        for (const auto& f : listing(r, "RESPIRATIONS", block)) out += std::stof(f);
-        EXPECT_NEAR(out, 1.0f, 3e-3f) << "block " << block;
+        for (const bool moved : {false, true}) {
+            const std::string& report = moved ? other : r;
+            const char* where = moved ? "relabelled, block " : "block ";
+            float exports = 0.0f, respirations = 0.0f;
+            for (const auto& f : listing(report, "EXPORT VECTOR", block)) exports += std::stof(f);
+            for (const auto& f : listing(report, "RESPIRATIONS", block))
+                respirations += std::stof(f);
+            EXPECT_NEAR(exports + respirations, 1.0f, 3e-3f) << where << block;
+            EXPECT_NEAR(exports, exported[moved ? 2 - block : block - 1], 3e-3f) << where << block;
+        }
     }
     for (const char* title : {"TOTAL CONTRIBUTION COEFFICIENTS", "TOTAL DEPENDENCY COEFFICIENTS"}) {
         const Values a = listing(r, title), b = listing(other, title);
+        ASSERT_GE(a.size(), 9u) << title;
+        ASSERT_GE(b.size(), 9u) << title << ", relabelled";
         for (int i = 1; i <= 3; ++i) {
             for (int j = 1; j <= 3; ++j) {
                 const float x = std::stof(a[3 * (i - 1) + j - 1]);
